When the GSM operator presets file is damaged, the message should lead the technician to the faulty spot. A JSON syntax error today gives one running number for the whole file, and that number is not even a count of characters when the text holds Cyrillic. It should give the line and the character in it. A field, section, list or list entry of the wrong type should be reported together with what stands there, so that it is not mistaken for a missing one. A faulty field of an operator should also name the operator, once its name is known. Messages about absent parts keep their present wording.

The data is checked with care, but several of the messages send the technician to the wrong place. The file is edited by hand, so the likely mistakes are a lost comma, a port typed without quotes, or a field left as null. For each of these the code already has the information needed to describe the mistake exactly, and it drops that information when it builds the text.

The syntax error is the weakest case. The message prints parseError.offset after the words «у символа». That value is an offset into read.bytes, which is UTF-8, so a Cyrillic letter advances it by two. The text therefore promises a character number and delivers a byte number. Even in a purely ASCII file, an offset counted from the start of the document is hard to use, because a text editor shows a line and a column.

I want to turn the offset into a line and a character within that line, both counted from 1. The bytes before the offset are enough for this. The number of newlines among them gives the line, and the bytes after the last newline, decoded with QString::fromUtf8, give the characters that precede the position. If there is no newline, lastIndexOf returns -1, so the slice starts at 0 and the first line needs no special case. Windows line endings are also safe, because the carriage return stays at the end of the previous line.

Take a file whose first line is a single opening brace and whose second line is two spaces, "МТС" in quotes, a space and a stray x. If Qt reports the x, the offset is 13: two bytes for the first line and its newline, then eleven bytes before the x. Today the message says «у символа 13». The new text says «у символа 9 строки 2», because those eleven bytes are only eight characters. On a one-line ASCII file the number becomes the offset plus one, which follows from counting from 1. I keep the opening words «ошибка в записи JSON у символа» and Qt's own reason in brackets.

The second weakness is in requiredText. It throws the same sentence whether the key is absent or its value is not a string. With "port": 5000 in defaultServer, the technician reads «нет текстового поля «port» в разделе «defaultServer»», opens the file and sees the port there. The same happens with the defaultServer section and the operators list: if either is present with the wrong type, the message says that it does not exist.

QJsonValue already separates these cases, since type() returns Undefined for a missing key and the actual type otherwise. A small helper can turn that type into a phrase to append, and it returns an empty string for Undefined. The port example then ends with «: на этом месте число», while a missing port gives exactly the sentence it gives today. An explicit null is reported as null, which matters because a person may well write it to mean an empty login, where the code needs an empty string.

I considered writing separate sentences for the missing and the mistyped case at each throw. That would double the texts in four places and make it easy for them to drift apart. Appending one phrase keeps the established sentences as they are, and the wording «на этом месте» fits a field, a section, a list and a list entry without any grammatical agreement. An entry that is not an object gets the same ending, so a bare string in operators is reported as text.

The third point is the operator entries. The where text gives only the number of the entry, and counting objects in a long list is tedious. Once preset.name has been read, the name can be added to where for accessPoint, login and password. A missing login in the second entry, named "МТС", then reads «нет текстового поля «login» в записи 2 списка «operators» (оператор «МТС»)». The name field itself must still be checked with the number alone, and an empty name passes requiredText, so in that case I add nothing rather than print empty quotes. The number stays in every case, because two entries may carry the same name.

None of this changes which files are accepted, the order of the checks or the loaded values. The new text is composed only on paths that already fail, apart from the short addition to where for each operator. The operator name comes from the file and might contain a percent sign followed by a digit. It is safe here because requiredText substitutes key and where in a single two-argument arg call, so the name is not scanned for placeholders.

The existing tests check that load.error() contains the file name, and that is not affected. New tests should pin a numeric port against a missing one, a null login in a named entry, and an operators value that is an object. For syntax errors, I would place the mistake after Cyrillic text on a later line and check the line number. The exact character depends on where Qt puts the offset, so that part probably needs a tolerant check.

@@ -27,13 +27,35 @@
     QString reason;
 };
 
+// The end of a sentence about a part of the wrong type: says what the file holds in its place, e.g.
+// ": на этом месте число". Empty for a missing part, so that the sentence then only says it is absent.
+QString foundInstead(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        break;
+    case QJsonValue::Null:
+        return QStringLiteral(": на этом месте null");
+    case QJsonValue::Bool:
+        return QStringLiteral(": на этом месте логическое значение");
+    case QJsonValue::Double:
+        return QStringLiteral(": на этом месте число");
+    case QJsonValue::String:
+        return QStringLiteral(": на этом месте текст");
+    case QJsonValue::Array:
+        return QStringLiteral(": на этом месте список");
+    case QJsonValue::Object:
+        return QStringLiteral(": на этом месте объект");
+    }
+    return QString();
+}
+
 // Gives the key's text. A missing key or any non-string value (number, null, object) throws, with
 // where appended to name the section or entry, e.g. "нет текстового поля «login» в записи 2 списка
-// «operators»".
+// «operators» (оператор «МТС»)"; for a non-string value foundInstead ends the sentence.
 QString requiredText(const QJsonObject& object, const QString& key, const QString& where) {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        throw Malformed{QStringLiteral("нет текстового поля «%1»%2").arg(key, where)};
+        throw Malformed{QStringLiteral("нет текстового поля «%1»%2").arg(key, where) + foundInstead(value)};
     return value.toString();
 }
 
@@ -48,31 +70,46 @@
 
     const QJsonValue server = root.value(QStringLiteral("defaultServer"));
     if (!server.isObject())
-        throw Malformed{QStringLiteral("нет раздела «defaultServer»")};
+        throw Malformed{QStringLiteral("нет раздела «defaultServer»") + foundInstead(server)};
     const QString inServer = QStringLiteral(" в разделе «defaultServer»");
     presets.defaultServerAddress = requiredText(server.toObject(), QStringLiteral("address"), inServer);
     presets.defaultServerPort = requiredText(server.toObject(), QStringLiteral("port"), inServer);
 
     const QJsonValue operators = root.value(QStringLiteral("operators"));
     if (!operators.isArray())
-        throw Malformed{QStringLiteral("нет списка «operators»")};
+        throw Malformed{QStringLiteral("нет списка «operators»") + foundInstead(operators)};
     // Counts from 1 so that messages number entries as a person would: the third array element is
     // "запись 3".
     int number = 0;
     for (const QJsonValue& entry : operators.toArray()) {
         ++number;
         if (!entry.isObject())
-            throw Malformed{QStringLiteral("запись %1 списка «operators» не является объектом").arg(number)};
+            throw Malformed{QStringLiteral("запись %1 списка «operators» не является объектом").arg(number) +
+                            foundInstead(entry)};
         const QJsonObject object = entry.toObject();
-        const QString where = QStringLiteral(" в записи %1 списка «operators»").arg(number);
+        QString where = QStringLiteral(" в записи %1 списка «operators»").arg(number);
         GsmOperatorPreset preset;
         preset.name = requiredText(object, QStringLiteral("name"), where);
+        // From here on the messages can name the operator as well as count to it.
+        if (!preset.name.isEmpty())
+            where += QStringLiteral(" (оператор «%1»)").arg(preset.name);
         preset.accessPoint = requiredText(object, QStringLiteral("accessPoint"), where);
         preset.login = requiredText(object, QStringLiteral("login"), where);
         preset.password = requiredText(object, QStringLiteral("password"), where);
         presets.operators.push_back(preset);
     }
     return presets;
+}
+
+// Where the byte at offset stands in the text, e.g. "у символа 9 строки 2", both counted from 1 as
+// an editor shows them. The offset counts bytes and a Cyrillic letter takes two of them in UTF-8,
+// so the part of the line before the offset is decoded before its characters are counted.
+QString positionInWords(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("у символа %1 строки %2")
+        .arg(QString::fromUtf8(lineStart).size() + 1)
+        .arg(before.count('\n') + 1);
 }
 
 } // namespace
@@ -127,11 +164,10 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(read.bytes, &parseError);
-    // parseError.offset is the position Qt reports within read.bytes.
+    // parseError.offset is the position Qt reports within read.bytes, in bytes from the file's start.
     if (parseError.error != QJsonParseError::NoError)
-        return failure(QStringLiteral("ошибка в записи JSON у символа %1 (%2)")
-                           .arg(parseError.offset)
-                           .arg(parseError.errorString()));
+        return failure(QStringLiteral("ошибка в записи JSON %1 (%2)")
+                           .arg(positionInWords(read.bytes, parseError.offset), parseError.errorString()));
     // Only Malformed is caught, the one exception parse itself throws.
     try {
         return GsmPresetsLoad{parse(document)};
